When PlanTidy has to move a record, it looks for a cell by starting over at the top left corner of the grid, even though earlier searches for the same footprint size already found many of those cells taken. On a badly crowded stash, record after record walks a full grid only to learn that there is no room. Work done for one record should carry over to later ones of the same size, so that planning such a stash stays cheap. The resulting plan must stay exactly as it is: same moves, same records without room, same order.

FirstFit walks the grid from (0, 0) in reading order for every record that cannot keep its own cell. At each cell it asks TakenCells whether the footprint fits, and then asks Pending whether a record still to be placed covers any of those cells. It keeps nothing between calls, so the next record with the same footprint asks the same questions again from the first cell.

That is wasteful because the two answers behave differently over time. PlanTidy takes cells when a record lies free, when it keeps its cell, when it moves and when it finds no room, and it never gives a cell back. So once a footprint does not fit at a cell, it cannot fit there later in the same plan. Pending is the opposite: its counts go down as each record's turn comes, so a cell refused because of Pending can become usable.

The cost shows when many records share few cells. A scanned stash can list up to 32768 records while the grid has 100 cells, so in an extreme file nearly all of them end in NoRoom. Today each such record walks all 100 cells before FirstFit returns std::nullopt. The plan is also computed for the main window, where a user is probably waiting for it.

Take 120 records of footprint 1X1, all on cell (0, 0) of an otherwise empty grid. The first keeps its cell, because Fits holds there. The second finds (0, 0) taken and gets (1, 0), the third passes two taken cells and gets (2, 0), and so on until the hundredth gets (9, 9). The remaining 20 records examine 100 cells each and go into NoRoom. Inside FirstFit that makes 5049 Fits calls for the 99 moved records and 2000 for the 20 without room.

I want each footprint size to keep its own list of cells that are still worth asking about. OpenCells starts with all cells in reading order. Its First method drops a cell for good when TakenCells refuses it, returns the first cell that Pending also clears, and steps over a cell that only Pending blocks without dropping it. For the same 120 records, each of the 99 moved ones examines two cells: the one used just before, which is dropped, and the next one, which is returned. Record 101 drops (9, 9), and the 19 after it find an empty list. That is 199 Fits calls in place of 7049, with the same moves and the same records in NoRoom.

The distinction between the two refusals is what keeps the plan unchanged. Suppose two 1X1 records lie on (0, 0) and two more on (1, 0), in that file order, and the rest of the grid is free. The second record drops (0, 0), steps over (1, 0) because the other pair is still pending there, and gets (2, 0). The third keeps (1, 0). The fourth then drops (1, 0) and (2, 0), both taken by now, and gets (3, 0). The present FirstFit gives the same two moves. Had the third record gone elsewhere, (1, 0) would still be on the list and still come before (2, 0), as it does in a fresh walk.

A simpler idea is to remember that a size has found no room and send every later record of that size straight to NoRoom. That would be wrong, because the failure may be due to a pending record that moves away afterwards. A single cursor per size fails for the same reason: it would have to stop at the first cell blocked only by Pending, or else skip a cell that may open up. A list with holes handles both cases without special treatment.

The lists have to be kept per footprint, since a cell where a 2X4 no longer fits may still hold a 1X1. I keep them in a vector and find the right one by comparing ItemW and ItemH. The import window offers seven size codes, so the linear search stays short, and a vector puts no bound on the footprints it can serve. A list is made the first time its size is searched for, so a stash with nothing to move builds none.

Dropping cells for good is safe only while taken cells stay taken, and I do not want that rule to rest on local variables spread over PlanTidy. So I put TakenCells, Pending and the lists into one Board class. It can take cells, hold and release the cover of a record still to be placed, test a record's own footprint, and search. Nothing in it frees a taken cell, and the comment on OpenCells states the assumption for whoever extends it.

PlanTidy keeps its sequence of steps. The cover of every record in toPlace is held before the first one is placed, and each record's own cover is released before its own cell is tested. A record without room still takes its footprint where it stands, so later records are not placed on top of it. The final sorting of Moves and NoRoom stays too, and the comment about pending cover remains true as written.

Erasing from the middle of a vector shifts what follows, but a list has at most 100 cells and each cell can be dropped only once, so that cost is bounded per size for the whole plan. A search can still step over the same pending cells several times. I accept that, because remembering those refusals would mean undoing them whenever a count drops, which is far more delicate than the repeated check.

Tests should pin the plan and not the amount of work. The stack of 120 records is a good case: 99 moves in reading order and the last 20 records in NoRoom. The two pairs on (0, 0) and (1, 0) cover a cell that is first pending and then taken. The most valuable case is a cell that a search steps over because of a pending record, which then moves away, followed by another search for the same size that must get that cell. A case mixing two footprints should confirm that cells dropped for the larger one stay available to the smaller one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/grid/free_cells.h"
 
@@ -42,16 +44,56 @@
     std::array<int, kGridSize * kGridSize> counts_{};
 };
 
-// The first cell in reading order where the footprint fits the taken cells and covers no
-// pending record.
-std::optional<Cell> FirstFit(const TakenCells& taken, const Pending& pending, Footprint size) {
-    for (int y = 0; y < kGridSize; ++y) {
-        for (int x = 0; x < kGridSize; ++x) {
-            if (taken.Fits(size, x, y) && pending.Clear(size, x, y)) return Cell{x, y};
+// The cells where a footprint may still go, in reading order. Taken cells are never given back,
+// so a cell where the footprint does not fit them is dropped for good; one that only pending
+// records block is kept, since they may move away.
+class OpenCells {
+public:
+    explicit OpenCells(Footprint size) : size_(size) {
+        for (int y = 0; y < kGridSize; ++y) {
+            for (int x = 0; x < kGridSize; ++x) cells_.push_back(Cell{x, y});
         }
     }
-    return std::nullopt;
-}
+    bool IsFor(Footprint size) const { return size_.ItemW == size.ItemW && size_.ItemH == size.ItemH; }
+    // The first cell where the footprint fits the taken cells and covers no pending record.
+    std::optional<Cell> First(const TakenCells& taken, const Pending& pending) {
+        for (auto cell = cells_.begin(); cell != cells_.end();) {
+            if (!taken.Fits(size_, cell->X, cell->Y)) {
+                cell = cells_.erase(cell);
+            } else if (pending.Clear(size_, cell->X, cell->Y)) {
+                return *cell;
+            } else {
+                ++cell;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Footprint size_;
+    std::vector<Cell> cells_;
+};
+
+// The grid while the records are placed one by one.
+class Board {
+public:
+    void Take(const GridRect& footprint) { taken_.Take(footprint); }
+    // Keeps other records off the cover of one still to be placed, until its turn comes.
+    void Hold(const GridRect& covered) { pending_.Count(covered, 1); }
+    void Release(const GridRect& covered) { pending_.Count(covered, -1); }
+    bool Fits(const GridRect& r) const { return taken_.Fits(Footprint{r.W, r.H}, r.X, r.Y); }
+    // The first cell in reading order where the footprint covers no taken and no held cell.
+    std::optional<Cell> FirstFit(Footprint size) {
+        auto open = std::ranges::find_if(open_, [&](const OpenCells& cells) { return cells.IsFor(size); });
+        if (open == open_.end()) open = open_.emplace(open_.end(), size);
+        return open->First(taken_, pending_);
+    }
+
+private:
+    TakenCells taken_;
+    Pending pending_;
+    std::vector<OpenCells> open_;  // one for each footprint size searched for so far
+};
 
 struct ToPlace {
     std::size_t Record;
@@ -63,7 +105,7 @@
 
 TidyPlan PlanTidy(const GridLayout& layout) {
     TidyPlan plan;
-    TakenCells taken;
+    Board board;
     std::vector<ToPlace> toPlace;
     for (std::size_t r = 0; r < layout.RecordCount(); ++r) {
         if (layout.CoveredBy(r).Empty()) {
@@ -73,7 +115,7 @@
         const GridRect footprint = layout.FootprintOf(r);
         const bool overlapping = Overlaps(layout, r);
         if (OnGrid(footprint) && !overlapping) {
-            taken.Take(footprint);  // lies free: stays, and holds its cells against the rest
+            board.Take(footprint);  // lies free: stays, and holds its cells against the rest
             continue;
         }
         toPlace.push_back({r, overlapping, footprint.W * footprint.H});
@@ -85,24 +127,22 @@
 
     // The cover of the records still to be placed: no record moves onto those cells, since one of
     // them may find no room and stay.
-    Pending pending;
-    for (const ToPlace& next : toPlace) pending.Count(layout.CoveredBy(next.Record), 1);
+    for (const ToPlace& next : toPlace) board.Hold(layout.CoveredBy(next.Record));
     for (const ToPlace& next : toPlace) {
         const GridRect footprint = layout.FootprintOf(next.Record);
-        pending.Count(layout.CoveredBy(next.Record), -1);
-        const Footprint size{footprint.W, footprint.H};
-        if (taken.Fits(size, footprint.X, footprint.Y)) {
-            taken.Take(footprint);
+        board.Release(layout.CoveredBy(next.Record));
+        if (board.Fits(footprint)) {
+            board.Take(footprint);
             continue;
         }
-        const std::optional<Cell> cell = FirstFit(taken, pending, size);
+        const std::optional<Cell> cell = board.FirstFit(Footprint{footprint.W, footprint.H});
         if (!cell) {
             plan.NoRoom.push_back(next.Record);
-            taken.Take(footprint);
+            board.Take(footprint);
             continue;
         }
         plan.Moves.push_back(RecordMove{next.Record, cell->X, cell->Y});
-        taken.Take(GridRect{cell->X, cell->Y, size.ItemW, size.ItemH});
+        board.Take(GridRect{cell->X, cell->Y, footprint.W, footprint.H});
     }
     std::ranges::sort(plan.Moves, {}, &RecordMove::Record);
     std::ranges::sort(plan.NoRoom);
